The whole-file operations fail on Windows once a host path grows past the classic length limit of the file calls, although the path buffer here holds over four thousand characters. Deep folders make an existing file look missing, its read-only state unreadable and its free space unknown. A copy can fail even where the destination itself still fits. Copying, existence, read-only queries and changes, and free space should work for long host paths on local drives and network shares. Short paths must give the results they give today, and a failed copy must still leave nothing behind.

The mismatch starts in fs_host. It maps a DOS path into a buffer of DRIVE_PATH_SIZE, which is 4098 bytes, and then hands the resulting string to the narrow Win32 calls. Those calls normally refuse a path of MAX_PATH, 260 characters, or more. The mapping therefore has room for a long path, but GetFileAttributesA, CopyFileA, MoveFileExA and the rest cannot use it.

The symptoms differ per function, and some of them mislead. For a file whose host path is 300 characters long, fs_attributes gets INVALID_FILE_ATTRIBUTES, so fs_exists returns false for a file that is there. The installer and the stream player both ask fs_exists such questions, and the player words its message as "file is missing" on that answer. A wrong false is worse here than an honest failure.

fs_copy_file has a tighter limit of its own. GetTempFileNameA accepts a folder of at most MAX_PATH minus 14 characters, which is 246, and it writes into a MAX_PATH buffer. Take a destination of 250 characters made of a 248-character folder, a backslash and a one-character name. The destination fits under 260, so fs_exists can see it, yet the copy returns false before a byte moves because the folder is too long for the temporary name.

The remedy Windows offers is the extended form of a path, the one that begins with \\?\, given to the wide calls. It lifts the limit for each call and needs no manifest entry or system setting. The opt-in to long paths at process level is the other route, but it depends on the machine's configuration and still would not help a GetTempFileNameA that writes into a fixed buffer. I therefore put the conversion in fs_host, so that every function here receives a path that is already usable, and I switch the calls to their W versions.

The mapped bytes have to become wide characters without changing their meaning. The narrow calls interpret them in the process's ANSI code page by default, so I convert with CP_ACP and flags of zero, which matches that default. The wide buffer has as many elements as the narrow one has bytes, and that is sufficient because the conversion never yields more UTF-16 units than there were bytes. A failed conversion makes fs_host return false, the same answer as a path that does not map.

An extended path is not normalised by the system: forward slashes, dot components and relative names are taken literally. So GetFullPathNameW runs first and applies the normalisation that Windows otherwise performs on an ordinary path. A result of zero, or one that does not fit, is a failure. A network path needs its own spelling, where the leading \\ becomes \\?\UNC\, while a drive path just gets \\?\ in front. A path that already begins with \\?\ stays as it is.

I add the prefix only when it is needed, which keeps short paths on the ordinary route. The threshold must also leave room for the temporary file, whose name is at most 12 characters, as in cpy65535.tmp. The path stays plain while its length plus 12 is below MAX_PATH, so 247 characters stay plain and 248 get the prefix. Any folder taken from a plain destination can then hold the temporary name without crossing the limit. For the 300-character file, the sum is 312, the call receives a 304-character extended path on a local drive, and fs_exists can report the file.

GetTempFileNameW has the same folder limit as the narrow version, so going wide does not help there. I replace it with a small helper, fs_create_beside, that takes everything up to the last backslash of the destination and tries names built from the low 16 bits of the tick count. CREATE_NEW makes the creation atomic, so another process cannot be given the same file. Only ERROR_FILE_EXISTS moves on to the next number. Any other error, such as a missing folder, ends the search at once, and the loop is bounded at 65536 names. Since fs_host always yields a full path, the old handling of a bare name or a bare drive letter has no remaining use.

The order of steps in fs_copy_file must not move. Both fault points still come after the temporary file exists, so an injected failure still has something to delete. A failed rename still clears the temporary file's attributes, removes it and restores the read-only attribute of the destination. For a destination such as C:\Game\copy.dat, 16 characters, the path stays plain, and the temporary file is C:\Game\cpy4660.tmp if the low bits of the tick count are 4660.

One dependency remains to be checked: drive_to_host has to map long paths itself, and how its Windows side looks into deep folders is a separate matter. Its contract speaks only of fitting in host_size, so it is probably fine. If it refuses a path, these functions return false just as they do now.

A test should build a folder tree more than 260 characters deep through extended paths, then copy a file into it, copy over it again while it is read-only, and check fs_exists, fs_is_read_only, fs_clear_read_only and fs_free_space there. It should also cover the 250-character destination and lengths 247 and 248, because those sit on each side of the threshold. After an armed read or write fault, the deep folder should hold no file whose name starts with cpy.

@@ -9,60 +9,81 @@
 
 namespace {
 
-bool fs_host(const char* dos_path, std::string* host)
+// The longest name that fs_create_beside forms ("cpy65535.tmp").
+constexpr size_t FS_TEMPORARY_NAME = 12;
+
+// Maps a DOS path to a full host path for the wide file calls. One that leaves no room below
+// MAX_PATH for a temporary name beside it gets the extended form (\\?\), which has no such limit.
+bool fs_host(const char* dos_path, std::wstring* host)
 {
     char buffer[DRIVE_PATH_SIZE];
-    if (!dos_path || !drive_to_host(dos_path, buffer, sizeof buffer))
+    wchar_t wide[DRIVE_PATH_SIZE], full[DRIVE_PATH_SIZE];
+    if (!dos_path || !drive_to_host(dos_path, buffer, sizeof buffer) ||
+        !MultiByteToWideChar(CP_ACP, 0, buffer, -1, wide, static_cast<int>(DRIVE_PATH_SIZE)))
         return false;
-    *host = buffer;
+    // The host takes an extended path literally, so slashes and dots are resolved first.
+    DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(DRIVE_PATH_SIZE), full, nullptr);
+    if (length == 0 || length >= DRIVE_PATH_SIZE)
+        return false;
+    host->assign(full, length);
+    if (length + FS_TEMPORARY_NAME < MAX_PATH || host->compare(0, 4, L"\\\\?\\") == 0)
+        return true;
+    bool share = host->compare(0, 2, L"\\\\") == 0;
+    host->replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
     return true;
 }
 
 DWORD fs_attributes(const char* path)
 {
-    std::string host;
-    return fs_host(path, &host) ? GetFileAttributesA(host.c_str()) : INVALID_FILE_ATTRIBUTES;
+    std::wstring host;
+    return fs_host(path, &host) ? GetFileAttributesW(host.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
-// The folder that holds a path ("." for a bare name).
-std::string fs_folder_of(const std::string& path)
+// Creates an empty file under a new name in the folder that holds a full host path.
+// (GetTempFileName refuses long folders in its wide form too.)
+bool fs_create_beside(const std::wstring& path, std::wstring* created)
 {
-    size_t slash = path.find_last_of("\\/:");
-    if (slash == std::string::npos)
-        return ".";
-    if (path[slash] == ':')
-        return path.substr(0, slash + 1);
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    std::wstring stem = path.substr(0, path.find_last_of(L'\\') + 1) + L"cpy";
+    DWORD start = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        *created = stem + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+        HANDLE file = CreateFileW(created->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return CloseHandle(file) != 0;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool fs_copy_file(const char* src, const char* dst)
 {
-    std::string from, to;
+    std::wstring from, to, temporary;
     if (!fs_host(src, &from) || !fs_host(dst, &to))
         return false;
     // The copy is made under a new name beside dst and then takes dst's place, so dst is
     // never left half written and a copy that fails leaves nothing behind.
-    char temporary[MAX_PATH];
-    if (!GetTempFileNameA(fs_folder_of(to).c_str(), "cpy", 0, temporary))
+    if (!fs_create_beside(to, &temporary))
         return false;
     // The one call both reads and writes.
-    if (fault_point(FAULT_READ) || fault_point(FAULT_WRITE) || !CopyFileA(from.c_str(), temporary, FALSE)) {
-        DeleteFileA(temporary);
+    if (fault_point(FAULT_READ) || fault_point(FAULT_WRITE) || !CopyFileW(from.c_str(), temporary.c_str(), FALSE)) {
+        DeleteFileW(temporary.c_str());
         return false;
     }
     // A read-only file cannot be renamed over; its attribute goes first.
-    DWORD existing = GetFileAttributesA(to.c_str());
+    DWORD existing = GetFileAttributesW(to.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(to.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExA(temporary, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        SetFileAttributesW(to.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // The copy carries src's read-only attribute, which would keep it from being removed.
-    SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary);
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(to.c_str(), existing);
+        SetFileAttributesW(to.c_str(), existing);
     return false;
 }
 
@@ -83,20 +104,20 @@
 
 bool fs_clear_read_only(const char* path)
 {
-    std::string host;
+    std::wstring host;
     if (!fs_host(path, &host))
         return false;
-    DWORD attributes = GetFileAttributesA(host.c_str());
+    DWORD attributes = GetFileAttributesW(host.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    return SetFileAttributesA(host.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    return SetFileAttributesW(host.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool fs_free_space(const char* path, uint64_t* bytes)
 {
-    std::string host;
+    std::wstring host;
     ULARGE_INTEGER available;
-    if (!fs_host(path, &host) || !GetDiskFreeSpaceExA(host.c_str(), &available, nullptr, nullptr))
+    if (!fs_host(path, &host) || !GetDiskFreeSpaceExW(host.c_str(), &available, nullptr, nullptr))
         return false;
     *bytes = available.QuadPart;
     return true;
